Entries that name one offset but give it different sizes must be refused when a profile is opened, since such entries share one data block. The tag table test checks sharing only with equal sizes. Pin the refusal down for disagreeing sizes, whatever their order.

The header `profile_file.h` says that opening refuses entries of one offset that disagree on its size, and `profile.h` says that entries with equal offsets share one data block. The two rules belong together, because a shared block has one length and a second size would not describe it. The table of cases here has a shared block, but its three entries all give the size `file3`. A reader that compared offsets and ignored the sizes would satisfy that case just as well.

The refusal has to come from the disagreement and from nothing else, because `kQsaRangeOutsideTag` is also the status when distinct blocks together exceed the file. The entries therefore stay small and inside the 64 bytes of tag data. With two entries the data starts at 156 and the file ends at 220, so sizes of 16 and 8 add up to 24 at most. Reusing `file3` with a slightly smaller size would leave it open whether the sum caused the refusal.

For example, the existing shared case gives 232 bytes three times at offset 168 and expects `kQsaOk`. The new table with 16 and then 8 bytes at offset 156 expects `kQsaRangeOutsideTag`, and so does the table with 8 and then 16. Both orders matter, since a check that only looks for a later entry larger than the first would miss one of them. A third table puts a different block between the two entries at 168, so a comparison of neighbouring entries alone does not pass either. Its sizes add up to 40, far below 232.

I also want a counterpart that is accepted: two entries at 156 with 16 bytes each. It differs from the refused pairs only in one size, which shows that the small tables are otherwise sound. An empty entry beside a non-empty one at the same offset stays out, because an empty tag has no data to share and is probably a question of its own. The reader itself needs no change, as its documented behaviour already covers these tables.

@@ -138,6 +138,10 @@
   // With three entries the file is 232 bytes. Three different offsets of that size ask for 696
   // bytes and are refused, while three entries at one offset count as a single block and pass.
   const uint32_t data3 = 132 + 36, file3 = data3 + 64;  // three entries
+  // With two entries the data starts at 156 and the file ends at 220. The entries below that give
+  // one offset two sizes lie inside the file and ask for 40 bytes at most, so only the
+  // disagreement can be the reason for their refusal.
+  const uint32_t data2 = 132 + 24;  // two entries
   // The tag near 4 GB guards against 32-bit wrap: 0xFFFFFFF0 + 16 is 0 in 32 bits, which would
   // look like an end inside the file.
   struct Case {
@@ -156,6 +160,17 @@
        kQsaRangeOutsideTag},
       {"one block shared by three entries",
        image({{sig1, data3, file3}, {sig2, data3, file3}, {sig3, data3, file3}}), kQsaOk},
+      // Entries of one offset share one block, which can't have two sizes.
+      {"one offset, the larger size first", image({{sig1, data2, 16}, {sig2, data2, 8}}),
+       kQsaRangeOutsideTag},
+      {"one offset, the smaller size first", image({{sig1, data2, 8}, {sig2, data2, 16}}),
+       kQsaRangeOutsideTag},
+      // The entries that disagree aren't neighbours in the table.
+      {"one offset, two sizes, another block between",
+       image({{sig1, data3, 16}, {sig2, data3 + 16, 16}, {sig3, data3, 8}}),
+       kQsaRangeOutsideTag},
+      // The same small table is accepted once the sizes agree.
+      {"one offset, one size", image({{sig1, data2, 16}, {sig2, data2, 16}}), kQsaOk},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
